Winning a classic board leaves the player with only "Play again" and "Menu", so moving up a level means going back through the classic menu each time. The win screen should also offer the next level at the same difficulty and say how many rings it has. After the last level of a difficulty, the win screen should stay as it is today.

The win screen built here has two buttons side by side. "Play again" reloads the scene at `index`, which is the current scene's own index, and "Menu" sits beside it. The classic levels form a progression in which each level has one more ring than the one before, yet a player who has just solved one gets no direct way to the next. The board already has what it needs to offer that, because `scene.Index()` identifies both the level and the difficulty.

The scene table fixes the numbering: hard boards start at `kFirstClassicLevel`, and the easy board of the same level is `kClassicEasyOffset` further on. With three levels, the hard boards are scenes 5 to 7 and the easy boards are scenes 13 to 15. I want the mapping from index to level to use those constants, so I describe a level by its number and difficulty and derive its scene index from them. The search for the next level then tries both difficulties and accepts a result only if it falls inside `kClassicLevelCount`. Simply loading `index + 1` would be wrong after the last level: from scene 7 it would ask for scene 8, which is not a classic board. The ring count is no substitute either, since a four-ring board can be the first hard level or the second easy one.

For the caption I reuse `RingsCaption`, because the number of rings is what tells these levels apart. On scene 13, the win screen today has just the two buttons; with the change it also shows "Next: 4 rings", and pressing that loads scene 14. On scene 5, the first hard level, the button reads "Next: 5 rings" and loads scene 6, so the player stays on hard. On scene 15 the computed level number is 3 for easy and 11 for hard. Neither is below the level count of 3, so no button is made and the screen keeps its present two choices. Scene 7 ends the hard levels in the same way. I don't lead from the last easy level into the hard ones, because difficulty is the player's own choice.

The new button goes above the existing pair and spans their combined width. It ends at 1500 and they start at 1540, so there is a gap of 40 units, the same as the gap between the two. The existing buttons keep their names, captions and positions, so code that finds them by name should be unaffected. The listener captures the scene number by value, just as "Play again" captures `index`.

A test should build an easy and a hard board that are not the last of their difficulty, then check the caption and the scene that loads after a click. It should also check that scenes 7 and 15 have no such button. The indices just outside each range, 4 and 12, deserve a check too: both give level number 0, which the lower bound rejects.

@@ -1,6 +1,7 @@
 // The classic mode's scenes: the older level menu and the tower boards.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
 void ShowChoice(Engine::Image& easy, Engine::Image& hard, bool isHard) {
     easy.color = isHard ? Widgets::kButtonColor : kChosenColor;
     hard.color = isHard ? kChosenColor : Widgets::kButtonColor;
+}
+
+// A classic level as the menu offers it: its 0-based number and difficulty.
+struct ClassicLevel {
+    int number = 0;
+    bool hard = false;
+    int SceneIndex() const {
+        return kFirstClassicLevel + number + (hard ? 0 : kClassicEasyOffset);
+    }
+};
+
+// The level after the one whose board is scene `sceneIndex`, at the same
+// difficulty; none after the last level or for a scene that is no classic board.
+std::optional<ClassicLevel> NextClassicLevel(int sceneIndex) {
+    for (const bool hard : {true, false}) {
+        const int number = sceneIndex - ClassicLevel{0, hard}.SceneIndex() + 1;
+        if (number > 0 && number < kClassicLevelCount) return ClassicLevel{number, hard};
+    }
+    return std::nullopt;
 }
 
 std::string RingsCaption(int level, bool hard) {
@@ -251,6 +271,14 @@
                    {0, 730, Engine::kCanvasWidth, 100}, 56)
         .color = Engine::kWhite;
     const int index = scene.Index();
+    // Straight on to the next level, unless this is the last of its difficulty.
+    if (const auto next = NextClassicLevel(index)) {
+        const int nextScene = next->SceneIndex();
+        Widgets::TextButton(winScreen, "NextButton",
+                            "Next: " + RingsCaption(next->number, next->hard),
+                            {120, 1360, 840, 140})
+            .AddListener([&runtime, nextScene] { runtime.LoadScene(nextScene); });
+    }
     Widgets::TextButton(winScreen, "AgainButton", "Play again", {120, 1540, 400, 140})
         .AddListener([&runtime, index] { runtime.LoadScene(index); });
     Widgets::TextButton(winScreen, "MenuButton", "Menu", {560, 1540, 400, 140})
